The scan tests drive whole scans, but they call neither gf_liveryScanPossible nor gf_setScanSetting directly. A mistake in when a livery scan is allowed, or in how a scan setting is switched and saved, could go unnoticed. Please cover both: automatic discovery or any single lfolder allows a livery scan, neither forbids it, and switching one scan setting stores it without touching the other's value.

src/app/scans.h declares two small functions that decide whether scans happen at all. gf_liveryScanPossible answers whether the settings let liveries be scanned, which means automatic discovery or an lfolder set. gf_setScanSetting switches SCAN_LIVERIES or SCAN_AIRPORTS and saves it. The tests here reach this behaviour only through whole scans, such as the manual livery scan, which sets LIG_AUTOMATIC to false and goes through gf_scanLiveriesAtStart. Neither function has a case that states its own contract.

For the livery question, a single folder is not enough of a check. There are ten lfolder settings, and an answer that forgot the last one would still be right for lfolder1. I therefore go through gf_liveryFolderSettings, which detection.h provides, and set one folder at a time with the others empty. Each failure prints the key of the setting concerned, so a missed folder is named directly. Writing the ten objects out by hand would only repeat a list that the program already keeps.

Two inputs show the difference. With LIG_AUTOMATIC false and only lfolder9 set, a wrong false from gf_liveryScanPossible fails no direct check today; the new case expects true and reports lfolder9 otherwise. With LIG_AUTOMATIC false and all ten folders empty, the expected answer is false. I ask that before the loop and again after it, because the second answer shows that an emptied folder no longer counts. Then LIG_AUTOMATIC goes to true with the folders still empty, and the answer must be true.

The settings are global objects, so I do not want this case to depend on what an earlier test leaves behind. It empties all ten folders itself before the first question. It uses assignValue, which changes the value in memory only and is enough here, since the header describes the question in terms of the settings rather than the file. The folder text comes from the fixture's liveryFolder helper, so it names a folder that exists, in case the function ever looks further than a non-empty text.

For gf_setScanSetting I start with both switches off in memory and turn SCAN_LIVERIES on. The value must be true, the stored text must be "true", and SCAN_AIRPORTS must still be false. Then SCAN_AIRPORTS goes on and SCAN_LIVERIES goes off, which covers both directions and both settings. At the end SCAN_LIVERIES must be stored as "false" and SCAN_AIRPORTS as "true". Each checked call really changes the value, so the case does not rest on what happens when a setting is switched to the value it already has. The check box itself stays out of the test, since its window pointer is null by default and this case creates no window. The program needs no change for any of this; only the expectations become explicit.

@@ -61,6 +61,24 @@
               "48: Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
     EXPECT_TRUE(fs::exists(liveriesScannedPath)) << "no scan removed the earlier result";
     EXPECT_TRUE(logHasLine("++++++++++++++++++++++++ liveries scan manual starts ++++++++++++++++++++++++++++++++"));
+}
+
+TEST_F(Scans, ALiveryScanIsPossibleWithAutomaticDiscoveryOrAnyOneFolder)
+{
+    LIG_AUTOMATIC.value = false;
+    for (StringParameter* setting : gf_liveryFolderSettings())
+        setting->assignValue("");
+    EXPECT_FALSE(gf_liveryScanPossible());
+    // Each of the settings alone is enough, the last as well as the first.
+    const std::string folder = liveryFolder(L"first", "KLM first");
+    for (StringParameter* setting : gf_liveryFolderSettings()) {
+        setting->assignValue(folder);
+        EXPECT_TRUE(gf_liveryScanPossible()) << setting->key;
+        setting->assignValue("");
+    }
+    EXPECT_FALSE(gf_liveryScanPossible()) << "an emptied folder no longer counts";
+    LIG_AUTOMATIC.value = true;
+    EXPECT_TRUE(gf_liveryScanPossible()) << "automatic discovery needs no folder";
 }
 
 TEST_F(Scans, ManualLiveryScanTakesTheSetFoldersInOrderAndIsNotRepeated)
@@ -226,6 +244,23 @@
     EXPECT_EQ(gf_testCountOf(log.text(), "for airport add-ons"), 0) << "no scan";
 }
 
+TEST_F(Scans, SwitchingAScanSettingStoresItAndLeavesTheOtherAlone)
+{
+    SCAN_LIVERIES.value = false;
+    SCAN_AIRPORTS.value = false;
+    gf_setScanSetting(SCAN_LIVERIES, true);
+    EXPECT_TRUE(SCAN_LIVERIES.value.load());
+    EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
+    EXPECT_FALSE(SCAN_AIRPORTS.value.load());
+    // The other way round: airports on, liveries off again.
+    gf_setScanSetting(SCAN_AIRPORTS, true);
+    gf_setScanSetting(SCAN_LIVERIES, false);
+    EXPECT_FALSE(SCAN_LIVERIES.value.load());
+    EXPECT_EQ(stored("SCAN_LIVERIES"), "false");
+    EXPECT_TRUE(SCAN_AIRPORTS.value.load());
+    EXPECT_EQ(stored("SCAN_AIRPORTS"), "true");
+}
+
 TEST_F(Scans, RemovingOldFilesOfAMissingFolderDoesNothing)
 {
     // Neither a missing path nor a regular file throws, and the file is left in place.
